The test of the generated `_DBDef.ini` promises to compare the file as a whole, section order included, but it checks less than that. A stray odd byte at the end of the file goes unnoticed. The first case that fails a fatal assertion ends the table, so the cases after it are not checked. No case expects the sections of two sheets, so their order is not pinned down. Please make the test compare the complete file contents, run the remaining cases after such a failure, and cover a design with two sheets. A broken layout would make the terminal split its records wrongly.

The header comment says the file is read back and compared as a whole, so I start by asking whether the assertions keep that promise. The loop runs `KivGene_OutDBDefIni`, reads the file into `bytes`, checks that there are at least two bytes and that the first two are `FF FE`, and then compares `Text()` with the expected text. `Text()` reads the file a second time and passes it through `testing::Utf16Text` and `testing::U8`. The comparison is therefore made on converted text, and the conversion is not free of loss.

The loss is in the step from bytes to UTF-16. `Utf16Text` skips the byte-order mark and hands the rest to `kiv::utf16le::FromBytes`, which is documented to drop an odd last byte. A file with one byte too many at its end therefore converts to the same text as a correct file. The size check does not help, because it only asks for two bytes or more. The conversion to UTF-8 has a smaller weakness of the same sort: ill-formed units become U+FFFD, so different faulty contents can look alike.

The menu marker case shows it best, since it expects an empty text. A correct file there is just the two bytes `FF FE`. Suppose the writer left `FF FE 0D`. Today `bytes.size()` is 3 and passes the check against 2, the mark is right, the single remaining byte is dropped, and `Text()` gives the empty string that the case expects. The case passes on a broken file. With the bytes compared as well, the expected content is two bytes long, the file has three, and the case fails with both sizes in its message.

The second weakness is how a failure spreads. `ASSERT_EQ` and `ASSERT_GE` stand directly in the loop of the test body, and a fatal assertion returns from the function it stands in. If the first case gets an exit code other than `kOk`, the test ends there and says nothing about the widths, the menu markers or the masters. For a table of independent designs that hides exactly the information one wants: whether one layout is broken or all of them are.

I move the run and its checks into a fixture member, `ExpectFile`, which takes the expected text. A fatal assertion then leaves only that member, and the loop goes on to the next design. Turning the assertions into `EXPECT_EQ` and `EXPECT_GE` would also keep the loop going, but `bytes` would then be examined after a failed run, and in later cases that could be the file of the design before, which would add misleading failures. The `SCOPED_TRACE` in the loop is still active during the call, so each failure keeps its case name.

For the comparison itself I keep the text check and add the byte check beside it. The text check prints a readable difference when a field or a width is wrong, while raw UTF-16LE would come out as a long run of escapes. The byte check builds its expectation from the same case text, with `Utf8ToUtf16` and `ToBytes` behind the mark, so the table needs no second column. It uses `EXPECT_TRUE` with the two sizes as its message, because the size is what the text check cannot show. I include the two text headers directly, since the fixture now calls their functions itself. The file is also read only once, so all checks look at the same content.

The third point is order. The "used master" case expects a sheet followed by a master, which pins the LINEAR section before the BINARY one, but no case expects sections from two sheets. I add a design with `Orders` as `SHEET1` and `Count` as `SHEET2`. The sheet list is kept in section-number order, so `[Orders]` has to come first, and an alphabetical order would put `[Count]` first and fail.

The new design also has different field counts and widths in its two sheets. `Count` has one field, `Place`, with 8 for `COLMAXLEN` and 6 for `COLMAXLENA`. With an extra field `Stamp` of size 14, its section must read `FIELD=Place,Stamp`, `FIELDLEN=8,14` and `FIELDLENA=6,14`. A list carried over from `Orders` would show up at once, and so would an extra field applied to the first sheet alone.

I place this case before "used master", because the comment in the loop says that the last case alone has an `Items` master, and that should stay true. The expected texts of the present cases stay as they are, and the return code, the minimum size, the byte-order mark and the text are all still checked. The header comment should say that the comparison is byte for byte and that a stray last byte counts. I expect the writer to satisfy the stricter check, since it probably converts its whole text to UTF-16LE in one go, but that still has to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the _DBDef.ini that KivGene_OutDBDefIni writes for terminal type 9. Design puts
  * AppSheet.ini on the test drive and loads a design INI into the run state; the generator then
- * writes the file, which is read back and compared as a whole, so section order and blank lines
- * count too. Sheets become LINEAR sections and get the extra field of AppSheet.ini, while masters
- * in use follow as BINARY sections without it.
+ * writes the file, which is read back and compared byte for byte, so section order, blank lines
+ * and a stray last byte count too. Sheets become LINEAR sections and get the extra field of
+ * AppSheet.ini, while masters in use follow as BINARY sections without it.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,29 @@
 #include "chain_fixture.h"
 #include "kivgene/dbdef_ini.h"
 #include "kivgene/exit_codes.h"
+#include "platform/text/text.h"
+#include "platform/text/utf16le.h"
 
 namespace kiv::gene {
 namespace {
 
 class DBDef : public testing::ChainTest {
  protected:
-  std::string Text() { return testing::U8(testing::Utf16Text(ReadOnC("Data/SPEC/Shop/9/_DBDef.ini"))); }
+  // Runs the generator and compares the file it writes with text. A fatal failure ends only this
+  // function, so the caller's remaining cases are still checked.
+  void ExpectFile(const std::string& text) {
+    ASSERT_EQ(KivGene_OutDBDefIni(), kOk);
+    const std::string bytes = ReadOnC("Data/SPEC/Shop/9/_DBDef.ini");
+    // Utf16Text drops the first two bytes without looking at them, so the byte-order mark is
+    // checked here.
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // The text makes a readable message, but it lacks an odd last byte of the file; the bytes
+    // are compared for that.
+    EXPECT_EQ(testing::U8(testing::Utf16Text(bytes)), text);
+    const std::string expected = "\xFF\xFE" + kiv::utf16le::ToBytes(kiv::text::Utf8ToUtf16(text));
+    EXPECT_TRUE(bytes == expected) << "the file has " << bytes.size() << " bytes, expected " << expected.size();
+  }
   void Design(std::u16string_view sheets, std::u16string_view appSheet) {
     WriteOnC("Kiv/GENEMAN/9/en/APPINI/AppSheet.ini", testing::DesignIniBytes(appSheet));
     PrepareRun(u"[DIR]\nAPPINI=Shop\nUSERDATA=C:\\Data\nSYSTEM=C:\\Kiv\n" + std::u16string(sheets));
@@ -55,6 +71,11 @@
       {"menu markers and program items", u"[SHEET1]\nSHEETNAME=<Sub\n[SHEET2]\nSHEETNAME=scan\nA=scan.exe\n"
                                          u"[SHEET3]\nSHEETNAME=Sub>\n",
        u"", ""},
+      // The sections follow the design's order, which here is not the order of the names.
+      {"two sheets", orders + u"[SHEET2]\nSHEETNAME=Count\nFLDCNT=1\nA=Place\nCOLMAXLEN=8\nCOLMAXLENA=6\n",
+       u"[ADD_FIELD]\nNAME=Stamp\nSIZE=14\n",
+       "[Orders]\r\nFIELD=Code,Qty,Stamp\r\nFIELDLEN=13,5,14\r\nFIELDLENA=13,5,14\r\nTYPE=LINEAR\r\n\r\n"
+       "[Count]\r\nFIELD=Place,Stamp\r\nFIELDLEN=8,14\r\nFIELDLENA=6,14\r\nTYPE=LINEAR\r\n\r\n"},
       {"used master", orders + u"[MT_SHEET1]\nSHEETNAME=Idle\nFLDCNT=1\nA=Id\n"
                                u"[MT_SHEET2]\nSHEETNAME=Items\nFLDCNT=2\nA=Code\nB=Name\nCOLMAXLEN=13,20\nCOLMAXLENA=13,10\n",
        u"[ADD_FIELD]\nNAME=Stamp\nSIZE=14\n",
@@ -68,13 +89,7 @@
     // the last case has an Items master; its other master, Idle, stays unmarked and gets no
     // section.
     CurrentRun().masterSheets.SetUseSheet(u"Items");
-    ASSERT_EQ(KivGene_OutDBDefIni(), kOk);
-    const std::string bytes = ReadOnC("Data/SPEC/Shop/9/_DBDef.ini");
-    // Text() drops the first two bytes without looking at them, so the byte-order mark is checked
-    // here.
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(Text(), c.text);
+    ExpectFile(c.text);
   }
 }
 
